One value that JSON cannot hold can stop all preferences from being saved. A string or key with bytes that are not UTF-8 makes Save throw, and it does so again on every later call while that value stays. A NaN or infinite float is written as null without a word. A save that fails also replaces the backup, although no new file was written.

Save should write everything it can, replace only the bad bytes of a string, leave out non-finite floats and non-UTF-8 keys, and warn which keys were affected. A failed save should leave the previous backup alone.

Save builds a `nlohmann::json` object from `values_`, rotates the backup, and only then calls `doc.dump(1)` as an argument of `Files::WriteTextAtomic`. The dump is the weak point. With its default error handler the library throws a `type_error` when any string or key in the document is not valid UTF-8, and nothing in Save catches it.

That exception skips everything after the write. `dirty_` stays true, `failing_` is not set and `lastFailure_` is not taken, so the retry interval does not apply and the failure message is not logged. The next call finds the same map and throws again. `AnalyticsTool` calls `store.Save()` directly, while the engine runs its own saves inside `Guarded`. In both cases the other values never reach the disk for as long as the bad string stays in the map.

Take a map with `level` = 3 and `name` = "ab\xFFc". Under the present lines the document is built, the backup is replaced, the dump throws, and the file still lacks both values. Under the new lines the file holds `level` as 3 and `name` as "ab", U+FFFD and "c", `dirty_` is cleared, and one warning names `"name"`. The damage is limited to the single byte that JSON cannot carry.

Non-finite floats fail more quietly. Assigning a NaN to the document works, but the library writes it as `null`, which is neither a number nor a string, so the value is lost without any message. With `size` = NaN and `level` = 3, the present file holds `null` for `size`. The new file holds only `level`, and a warning says that `size` is not in it. The float was already lost before; now the log says so.

A key that is not UTF-8 needs a different treatment from a string value. Replacing its bytes gives a different key, which the game would never ask for, and two bad keys such as "\xFF" and "\xFE" would both become the same name. I therefore leave such an entry out and name it in the warning. A repaired string, by contrast, still sits under its own key and is mostly intact, so keeping it is worth more than dropping it.

I could pass the library's `replace` error handler on every save and stop there, but then nobody would learn that text was altered, and the key collision would remain. I could also validate each string before building the document, but named stores can hold bulky text, and every save would then scan that text an extra time. So `EncodeValues` tries the strict dump first and looks for the offending entries only when it throws. A healthy map still costs one dump, and its text is still `doc.dump(1)`.

For the search, `IsUtf8` asks the library itself by dumping the one string and catching the `type_error`. A hand-written UTF-8 check could disagree with the library on overlong forms or surrogates, and then an entry would be altered without being reported. Exceptions are slow, but this path runs only when something is already wrong.

A single key can be bad in two ways, for instance a non-UTF-8 key that holds an infinity. The first loop skips the entry because of its float, so it never enters the document. The second loop reports a bad key only if `doc.erase(key)` really removes something, and the key therefore appears once in the list. The lists are printed through the lossy dump as quoted strings, so a bad key does not put broken bytes in the log.

Save does not change `values_`. A running session keeps reading the exact string or float it set, and the altered text is seen only after a reload. The price is that the warning comes back with each completed write while the value is there. I accept that, because silently rewriting a value in memory during Save would be harder to understand. The warnings are logged only after a successful write, so retries of a failing write do not repeat them.

The second problem is the order of the backup rotation. The present lines remove the old backup, link the main file under the backup name, and then attempt the write. If the write fails, the main file and the backup are the same content, and the older independent copy is gone for nothing. Where hard links are not available it is worse: on a full disk the old backup is removed first, and then `copy_file` can fail as well, which leaves no usable backup at all.

Instead, the current file is first kept under a staging name, the backup path plus `.next`, and it takes the backup name only after the write has succeeded. If the write fails, the staging name is deleted and the backup is untouched. If the staging itself fails, `KeepUnder` deletes whatever part it made and returns false, and the save goes on with the old backup in place. The alternative of renaming the staged file before the write would cure the failed copy but not the failed write.

A kill is safe at each step. Before the write, the main file and the old backup are both in place; after it, the main file is new and the backup is at worst one save older. A leftover staging file is deleted by the next save that stages one. The `mainIsGood_` condition stays, so a store that was loaded from the backup still does not replace it on its first save. The comment in Load says "without first replacing the backup", which suggests the old order, so I reword it.

One detail of `rename` matters here. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. That happens when a failed save under the present lines has already linked the backup to the current main file. For this reason the staging name is removed after the rename as well; in the usual case it no longer exists, and the call does nothing.

Tests should pin down that a map with one non-UTF-8 string saves without throwing, that the other values reload, and that the string comes back with U+FFFD. They should also cover a NaN and a non-UTF-8 key, with one warning that names both. For the backup, the useful case is two good saves followed by a failing one, after which the backup must still hold the first save and no staging file may remain. How best to force the failure on every platform still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Holds preferences in a map of typed values and keeps that map in a JSON file with a backup
  * beside it. Setters and deletes touch only the map and mark it dirty; nothing reaches the disk
- * until Save, which writes the whole map. Construction loads the main file, then falls back to the
+ * until Save, which writes every value that JSON can hold and names the others in the log. The
+ * replaced file becomes the backup only once the new one is in place, so a failed save leaves both
+ * files as they were. Construction loads the main file, then falls back to the
  * backup, then to an empty map. The static functions at the end forward to the current engine's
  * store.
  */
 #include "engine/Prefs.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -63,6 +68,82 @@
 FilePrefsStore::FilePrefsStore(std::string path) : path_(std::move(path)) { Load(); }
 
 namespace {
+
+// The text of one save, with the keys whose values it does not hold as they are in memory.
+struct EncodedValues {
+    std::string text;
+    std::vector<std::string> mended;   // strings written with U+FFFD in place of bytes that are not UTF-8
+    std::vector<std::string> omitted;  // left out: the key is not UTF-8 or the float is not finite
+};
+
+// A dump that never throws: bytes that are not UTF-8 become U+FFFD.
+std::string DumpLossy(const nlohmann::json& doc, int indent = -1) {
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the JSON library itself, so the answer always agrees with what a strict dump accepts.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+EncodedValues EncodeValues(const std::map<std::string, PrefsStore::Value>& values) {
+    EncodedValues out;
+    nlohmann::json doc = nlohmann::json::object();
+    for (auto& [key, v] : values) {
+        // JSON has no NaN or infinity. The library would write null, which loads as no value.
+        if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) {
+            out.omitted.push_back(key);
+            continue;
+        }
+        std::visit([&doc, &name = key](auto& x) { doc[name] = x; }, v);
+    }
+    try {
+        out.text = doc.dump(1);
+        return out;
+    } catch (const nlohmann::json::type_error&) {
+        // Some key or string is not UTF-8. Only now is it worth testing them one by one.
+    }
+    for (auto& [key, v] : values) {
+        if (!IsUtf8(key)) {
+            // A mended key would be another key, and two bad ones could become the same. erase
+            // returns 0 for a key the first loop has already left out.
+            if (doc.erase(key)) out.omitted.push_back(key);
+        } else if (auto* s = std::get_if<std::string>(&v); s && !IsUtf8(*s)) {
+            out.mended.push_back(key);
+        }
+    }
+    out.text = DumpLossy(doc, 1);
+    return out;
+}
+
+// The keys as quoted JSON strings, so a key that is not UTF-8 can stand in a log line too.
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += DumpLossy(key);
+    }
+    return list;
+}
+
+// Makes name a second name for the file, so its content survives another file being renamed over
+// it. The copy serves file systems without hard links. A failure leaves nothing under name.
+bool KeepUnder(const std::string& file, const std::string& name) {
+    std::error_code ec;
+    // create_hard_link fails when the target name exists, as after a kill in the middle of a save.
+    std::filesystem::remove(name, ec);
+    std::filesystem::create_hard_link(file, name, ec);
+    if (ec) std::filesystem::copy_file(file, name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    // A copy that ran out of space may have left a part of the file.
+    std::filesystem::remove(name, ec);
+    return false;
+}
 
 // A steady clock keeps the retry interval unaffected by changes to the system time.
 double SteadySeconds() {
@@ -141,8 +222,8 @@
     auto copy = ReadFile(backup, backupError);
     if (copy == ReadResult::Loaded) {
         Log::Warning(what + "; loaded the last good copy " + backup);
-        // mainIsGood_ stays false here, so the next Save writes the main file without first
-        // replacing the backup, the only good copy at that point.
+        // mainIsGood_ stays false here, so the next Save writes the main file and leaves the
+        // backup, the only good copy at that point, as it is.
         dirty_ = true;  // write the main file back
         return;
     }
@@ -160,29 +241,36 @@
     // dirty_ stays set on this return, so the changes wait for a later call. After a failure at
     // 100 s with an interval of 10, calls before 110 s do nothing.
     if (failing_ && SteadySeconds() < lastFailure_ + retryInterval_) return;
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, v] : values_) std::visit([&doc, &name = key](auto& x) { doc[name] = x; }, v);
-    // The file about to be replaced becomes the last good copy; the main file stays in place until the new one
-    // replaces it in one rename, so a kill never leaves the game without it.
+    const EncodedValues encoded = EncodeValues(values_);
+    // The file about to be replaced waits under a name of its own and becomes the last good copy only after the
+    // write. Until then the old backup stays, and the main file stays in place until the new one replaces it in
+    // one rename, so neither a kill nor a failed write costs the game either of them.
+    const std::string backup = BackupPath();
+    const std::string nextBackup = backup + ".next";
     std::error_code ec;
     // The main file becomes the backup only if this store has loaded or written it successfully.
-    if (mainIsGood_ && std::filesystem::is_regular_file(path_, ec)) {
-        const std::string backup = BackupPath();
-        // The old backup must go first, because create_hard_link fails when the target name
-        // exists.
-        std::filesystem::remove(backup, ec);
-        // The link makes the backup a second name for the current file. Renaming the new file over
-        // path_ then leaves the old content under the backup name. The copy below serves file
-        // systems without hard links.
-        std::filesystem::create_hard_link(path_, backup, ec);
-        if (ec) std::filesystem::copy_file(path_, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    const bool kept = mainIsGood_ && std::filesystem::is_regular_file(path_, ec) && KeepUnder(path_, nextBackup);
     std::string error;
-    if (Files::WriteTextAtomic(path_, doc.dump(1), &error)) {
+    const bool written = Files::WriteTextAtomic(path_, encoded.text, &error);
+    if (kept) {
+        if (written) std::filesystem::rename(nextBackup, backup, ec);
+        // Needed after a rename too: when both names are links to the same file, POSIX rename
+        // succeeds and leaves both.
+        std::filesystem::remove(nextBackup, ec);
+    }
+    if (written) {
         dirty_ = false;
         mainIsGood_ = true;
         if (failing_) Log::Info("Preferences are written to " + path_ + " again");
         failing_ = false;
+        // The map keeps the values as they were set, so these come with each completed write until
+        // the values are replaced or deleted.
+        if (!encoded.mended.empty())
+            Log::Warning("Preferences with text that is not UTF-8 were written to " + path_ +
+                         " with the bad bytes replaced: " + KeyList(encoded.mended));
+        if (!encoded.omitted.empty())
+            Log::Warning("Preferences that JSON cannot hold were left out of " + path_ + ": " +
+                         KeyList(encoded.omitted));
         return;
     }
     // Only the first failure in a row is logged; failing_ silences the rest until a write
